Two layers can get CSV file names that differ only in upper and lower case, for example layers called "Fore ground" and "Foreground". The export accepts them, but on Windows, and usually on macOS, both names mean one file, so one layer's tiles silently replace the other's. Exports that write layer CSVs should refuse such a pair on any system and name both layers and their files.

`layerMembers` looks for clashes through `same`, which is keyed by the exact member name and then, when constants are wanted, by the exact constant name. `layerFiles` does the same with the exact CSV file name. These comparisons respect case, which is right for identifiers. It is not enough for files, because Windows and the usual macOS volumes treat two spellings that differ only in case as one file.

Take a map whose `identifierName` is `NewMap`, with layers "Fore ground" and "Foreground". `makeIdentifierName` capitalises each word and drops the space, so the layers become `ForeGround` and `Foreground`. The members `layerForeGround` and `layerForeground` differ, and so do the constants `LAYER_FORE_GROUND` and `LAYER_FOREGROUND`, so the present checks give no line. The files are `MapCSV_NewMap_ForeGround.txt` and `MapCSV_NewMap_Foreground.txt`, and the second replaces the first. With the new check, both names fold to the same lower-case key and the pair gets one line with the two layer names and the two file names. Layers "Ground" and "Walls" still give no line.

Lower-casing the keys inside `same` would be shorter, but it would also reject members that differ in case, which are legal in the generated code. Its text, "both become %s", would be false as well, since the two names are not equal. I therefore add a separate helper, `sameButCase`, with its own map and its own text. It folds with `wxString::Lower`, so no new include is needed; how letters outside ASCII fold probably depends on the platform and locale. I do not make the check depend on the operating system: a map made on Linux can be opened on Windows later, and the result should not change with the machine. The price is that such a pair, which exports correctly on a case-sensitive disk today, now has to be renamed there too.

The existing rule of one line for a pair of layers has to hold. In `layerMembers` the file check runs only when neither the member nor the constant met another layer's, and only when `withFiles` is true, so a check made without files behaves as before. In `layerFiles` it runs only after `same` has found no exact match, so identical names keep their present text. One consequence is that a layer already reported for its constant is not noted for the file comparison. A third layer that clashes with it only in case may then appear on the next attempt, but the export is refused in the meantime anyway.

Tests should pin the "Fore ground" and "Foreground" pair for `ExportUse::csvFiles`, `ExportUse::all` and `ExportUse::haxeClasses`, with exactly one line each. "GROUND" and "Ground" share the constant `LAYER_GROUND`, so `ExportUse::all` should keep its single constant line, while `ExportUse::csvFiles` should give the new one. Two layers with the same identifier should still give the "both become" line alone.

@@ -76,6 +76,8 @@
         // Keyed by the derived name, these maps find two layers that turn into the same member or
         // constant.
         std::map<std::wstring, const Layer*> members, constants;
+        // Keyed by the CSV file name in lower case.
+        std::map<wxString, const Layer*> caselessFiles;
         for (const auto& l : doc_.layerList.layers) {
             const std::wstring member = L"layer" + l->identifierName;
             const std::wstring constant = L"LAYER_" + l->constantName;
@@ -93,11 +95,13 @@
                 continue;
             }
             // One line for a pair of layers, however many of their names meet.
-            if (!same(members, member, *l) && withConstants) same(constants, constant, *l);
+            if (same(members, member, *l)) continue;
+            if (withConstants && same(constants, constant, *l)) continue;
+            if (withFiles) sameButCase(caselessFiles, *l);
         }
     }
 
-    // The CSV files alone: their names must stay in their folder and differ.
+    // The CSV files alone: their names must stay in their folder and differ by more than case.
     void layerFiles()
     {
         // The map's part of every CSV name is tested once, with nothing for the layer. If it
@@ -106,12 +110,13 @@
         const bool mapFits = isPlainFileName(L"MapCSV_" + doc_.map.identifierName + L"_.txt", L".txt");
         if (!mapFits) add(_("Map \"%s\" cannot become a file name: %s."), doc_.map.name, fileNameHint());
         std::map<std::wstring, const Layer*> files;
+        std::map<wxString, const Layer*> caselessFiles;
         for (const auto& l : doc_.layerList.layers) {
             const std::wstring file = mapFits ? layerCsvFileName(doc_, *l) : L"MapCSV__" + l->identifierName + L".txt";
             if (!isPlainFileName(file, L".txt"))
                 add(_("Layer \"%s\" cannot become a file name: %s."), l->name, fileNameHint());
-            else if (mapFits)
-                same(files, file, *l);
+            else if (mapFits && !same(files, file, *l))
+                sameButCase(caselessFiles, *l);
         }
     }
 
@@ -142,6 +147,20 @@
         lines_.push_back(
             wxString::Format(_("Layers \"%s\" and \"%s\" both become %s."), it->second->name, layer.name, derived));
         return true;
+    }
+
+    // Windows, and usually macOS, take two names that differ only in case for one file, so one
+    // layer's CSV would replace the other's. Adds a line for such a pair, whatever the system, as
+    // a map may move between them. Callers ask `same` first, which finds the equal names.
+    void sameButCase(std::map<wxString, const Layer*>& seen, const Layer& layer)
+    {
+        const std::wstring file = layerCsvFileName(doc_, layer);
+        const auto [it, added] = seen.emplace(wxString(file).Lower(), &layer);
+        if (added) return;
+        const Layer& first = *it->second;
+        lines_.push_back(
+            wxString::Format(_("Layers \"%s\" and \"%s\" become files whose names differ only in case: %s and %s."),
+                             first.name, layer.name, layerCsvFileName(doc_, first), file));
     }
 
     const YarbMap& doc_;
